When a numeric command-line argument is bad, the number parser shows the usage text and exits, without saying which argument was wrong or why. A user who passes several numbers has to guess between a typo, an unknown suffix and a value outside the limits. Before the usage text, standard error should carry one line that quotes the argument and gives the reason: not a number, unexpected text after the digits (with the accepted suffixes, if there are any), or outside the permitted range, with its limits. Accepted values and the exit through the usage text stay the same.

The parser in `qv_xgetularg_bnd_sfx` rejects input in four places, and each of them calls `qv_show_usage()` directly. By that point the code knows exactly what is wrong, because each branch tests a specific condition, but the knowledge is lost as soon as the branch is taken. The user sees the same usage text for a typo, an unknown suffix and a value that is merely too big.

This matters most where a command takes more than one number. The route command, for example, parses its mss with the limits 64 and 32768 and its window with the limits 128 and 2147483647. If someone types 40000 for the mss, the usage text appears and nothing points at the 40000. The usage text may not mention the limits either, so the user may not learn that a limit was the problem.

The line has to be printed inside the parser. Callers get no chance to explain anything, since `qv_show_usage` is declared `[[noreturn]]` and the comment above the parser promises that callers need no error check. The wrappers are no better place, because they only fill in defaults and all end in this one function. Keeping the work here leaves every signature alone, so the numeric options of the existing commands gain the message without being touched.

I sort the failures into three kinds, because that is how many different things a user can do about them. If there is no number at all, the argument itself is wrong. If digits are followed by something unexpected, the tail is wrong. If the number is well formed but outside the limits, the user needs to know the limits. Each kind gets a small static function that prints one line and then calls `qv_show_usage()`, so the process still ends the same way, with status 1.

The check after `strtoul` currently joins two different failures: `errno != 0` and `end == arg`. An overflow sets `errno` to `ERANGE`, and such a number is well formed but too large, so it belongs with the range failures. I test for `ERANGE` first and leave the old condition behind it for the rest. That condition must keep testing `errno` before `end`, because with an invalid base some C libraries report an error without storing anything in `end`.

The range message is true for an overflow as well. The real value is larger than any unsigned long, so it is larger than `upper` whatever the caller passed. A separate "too large" message would say less, since it would leave out the limit that the user has to respect.

The suffix multiplication needs more care. It refuses any product above 0xffffffff, whatever `upper` is. Where unsigned long has 64 bits, a caller could pass a higher `upper`, and a message quoting that figure could claim that a number is outside a range it actually lies in. I therefore report the smaller of `upper` and 0xffffffff in that branch. The check itself stays as it is.

The final condition also joins two failures, `*end` and the two bounds. I split it and keep the leftover text first, so that 99999x with the mss limits is reported for its x and not for its size. Until the tail is understood, the size of the number means little. After a suffix has matched, `end` is moved to the terminating null character, so an accepted suffix never reaches the complaint about leftover text.

For leftover text I quote both the whole argument and the part that was not understood. If the caller passed a suffix table with entries, I also list them, because the table is the one place where the accepted spellings are certain to be right. When the table is null, as it is by default, the list is left out. The loop stops at the entry whose `suffix` is null, which is the convention the parser already uses.

The limits should be written in the base the user is typing in. A caller that parses base 16 with the limits 0 and 255 accepts ff and rejects 100, and a message saying that 100 is not between 0 and 255 would look absurd. For base 16 and base 8 I print the limits with the `#` flag of `fprintf`, which gives 0xff and 0377 for 255. Any other base, including 0, gets decimal limits.

Quoting the argument raw has one awkward case. A value taken from a file with Windows line endings may arrive as 80 followed by a carriage return. The parser rightly rejects it, but printed raw, the carriage return would move the cursor to the start of the line and garble the message. I print control characters as a backslash and three octal digits, so this argument appears as '80\015' and the cause is plain. I use `iscntrl` and not `isprint`, so that accented letters are not turned into octal in a plain C locale.

Here are some values. With the limits 64 and 32768, 40000 passes `strtoul` and then fails `r > upper`, so today only the usage text follows. With the new code, the line "number '40000' is not in the range 64 to 32768" comes first. The argument 12x in base 10 with no suffixes leaves `end` at the x and gives "invalid number '12x': unexpected 'x'". With a suffix k of 1024 and the full 32-bit range, 4194304k is one above the quotient 4194303, so it is reported as not in the range 0 to 4294967295. The argument 3k still yields 3072 and prints nothing.

I considered putting the name of the command at the start of the line, as many tools do. The options header declares no variable that holds that name, and the usage text that follows probably gives it anyway, so I leave it out. `safe_strtoul` stays silent, because its callers receive a return value and decide for themselves what to say. The comments that describe the parser as only showing the usage text have to change along with it.

Tests should pin down one line for each kind of failure, with the exit status still 1: an empty argument, -1, 12x with and without a suffix table, a value just above and one just below the limits, and a number too long for unsigned long. A base 16 case should check that the limits appear in hexadecimal, and an argument ending in a carriage return should check the octal form. It still has to be checked whether any script compares the whole of standard error after a bad number, since it would now find one more line there.

@@ -1,15 +1,73 @@
-// Number parsing that ends with the usage text on a bad value, and the
+// Number parsing that names a bad value and ends with the usage text, and the
 // small text helpers (backslash escapes, white space).
 #include "lib/options.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Writes text in single quotes on standard error. A control character comes out as a backslash and
+// three octal digits, so that a stray carriage return at the end of a number can be seen.
+static void put_quoted(const char *text)
+{
+    fputc('\'', stderr);
+    for (; *text; text++) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (iscntrl(c))
+            fprintf(stderr, "\\%03o", unsigned(c));
+        else
+            fputc(c, stderr);
+    }
+    fputc('\'', stderr);
+}
+
+// The three bad_ functions each print one line about arg, then show the usage text and exit.
+[[noreturn]] static void bad_number(const char *arg)
+{
+    fputs("invalid number ", stderr);
+    put_quoted(arg);
+    fputc('\n', stderr);
+    qv_show_usage();
+}
+
+// rest is the part of arg after the digits; suffixes may be null.
+[[noreturn]] static void bad_suffix(const char *arg, const char *rest,
+                                    const number_suffix *suffixes)
+{
+    fputs("invalid number ", stderr);
+    put_quoted(arg);
+    fputs(": unexpected ", stderr);
+    put_quoted(rest);
+    if (suffixes && suffixes->suffix) {
+        fputs(", known suffixes are", stderr);
+        for (const number_suffix *s = suffixes; s->suffix; s++)
+            fprintf(stderr, " %s", s->suffix);
+    }
+    fputc('\n', stderr);
+    qv_show_usage();
+}
+
+// Shows the limits in the base that arg is read in, where that is 16 or 8, else in decimal.
+[[noreturn]] static void bad_range(const char *arg, int base, unsigned long lower,
+                                   unsigned long upper)
+{
+    fputs("number ", stderr);
+    put_quoted(arg);
+    if (base == 16)
+        fprintf(stderr, " is not in the range %#lx to %#lx\n", lower, upper);
+    else if (base == 8)
+        fprintf(stderr, " is not in the range %#lo to %#lo\n", lower, upper);
+    else
+        fprintf(stderr, " is not in the range %lu to %lu\n", lower, upper);
+    qv_show_usage();
+}
+
 // Turns command-line text into numbers and characters. The qv_xgetularg functions each fill in a
-// default (no suffixes, base 10, the range 0 to 0xffffffff) and end in one parser, which shows the
-// usage text and exits on bad input, so callers need no error check; safe_strtoul returns 1
+// default (no suffixes, base 10, the range 0 to 0xffffffff) and end in one parser. On bad input it
+// prints one line that says which argument is wrong and why, shows the usage text and exits, so
+// callers need no error check; safe_strtoul prints nothing and returns 1
 // instead. Both parsers clear errno before strtoul, to tell an overflow from a genuine maximum,
 // and put the old value back on success.
 unsigned long qv_xgetularg_bnd_sfx(const char *arg, int base, unsigned long lower,
@@ -18,29 +76,35 @@
     // strtoul would skip leading white space and accept a minus sign, turning "-1" into the
     // largest unsigned long.
     if (*arg == '-' || isspace(static_cast<unsigned char>(*arg)))
-        qv_show_usage();
+        bad_number(arg);
     int saved = errno;
     errno = 0;
     char *end;
     unsigned long r = strtoul(arg, &end, base);
+    // Too large for unsigned long, so above upper as well.
+    if (errno == ERANGE)
+        bad_range(arg, base, lower, upper);
     if (errno != 0 || end == arg)
-        qv_show_usage();
+        bad_number(arg);
     errno = saved;
     if (suffixes && *end) {
         for (const number_suffix *s = suffixes; s->suffix; s++) {
             if (strcmp(end, s->suffix) == 0) {
                 // Tested before multiplying, so the product cannot pass 0xffffffff: with a mult of
                 // 1024, r may be 4194303 at most. The bounds below then apply to the product.
+                // The message gives 0xffffffff as the limit if upper is higher than that.
                 if (s->mult != 0 && r > 0xffffffffUL / s->mult)
-                    qv_show_usage();
+                    bad_range(arg, base, lower, upper < 0xffffffffUL ? upper : 0xffffffffUL);
                 r *= s->mult;
                 end += strlen(end);
                 break;
             }
         }
     }
-    if (*end || r < lower || r > upper)
-        qv_show_usage();
+    if (*end)
+        bad_suffix(arg, end, suffixes);
+    if (r < lower || r > upper)
+        bad_range(arg, base, lower, upper);
     return r;
 }
 
